When a designer's scene files contain mistakes, loading stops at the first one, so several bad layers take several runs to find. The message for a cell outside the lattice names neither scene, level nor layer. We want one failure covering the whole directory: a line for each layer that is empty or has cells off the lattice, naming the scene file, level and layer, plus one message for each unreadable or malformed file. The first scene number out of order is enough, since later ones usually follow from it. Planning a single scene should likewise report all its bad layers. Valid scenes must give the same plans.

Planning fails at the first bad thing it meets. `MakeLevel` throws as soon as a layer has no cells, `CellFrags` throws at the first cell outside the lattice, and the loop in `LoadScenePlans` lets either exception end the whole load. The order check at the end of that loop also throws at once. Each mistake therefore hides every mistake after it, and a designer who has shifted three layers too far needs three runs to learn about them.

The message of `CellFrags` is the weaker part. It says that the cell (25, 3) lies outside the lattice and nothing else, because the function only receives a vector of cells. The empty-layer message in `MakeLevel` does better, since it starts with `level.file` and the layer index. With several scenes in the directory, a bare pair of coordinates leaves the designer searching through every grid.

The smallest repair would be to catch the exception from `CellFrags` in `MakeLevel` and rethrow it with the level and layer in front. That fixes the wording but still stops at the first fault. I prefer to separate the two concerns: the planning code records problems in a list, and the public functions decide when to throw. Then all the information is present when the message is built.

I considered throwing per level and catching in the caller, which would avoid passing a list down. It would still lose the second bad layer of a level, and layers are where designers draw by hand, so that is where several mistakes are most likely. A `std::vector<std::string>&` passed to `MakeLevel` is plain and gives the finer result.

The check on cells moves out of `CellFrags` into a function that returns a description of what is wrong, or an empty string. It has to run before `CellFrags` and `LayerPicture`, because neither can do anything sensible with bad cells. `FragNumber(25, 3)` is 3 * 25 + 25 = 100, which is also the number of cell (0, 4), so an unchecked cell would silently become a different one. `LayerPicture` reads `cells.front()`, so an empty layer must not reach it either.

For cells off the lattice I want one line per layer that lists the cells, not one line per cell. A misplaced `at` usually pushes out a whole column or row, and ten lines about one wrong number would bury the other problems. Listing the coordinates still shows how far the grid has to move. The bounds stay exactly as they are: negative values, and `i` or `j` equal to or above `kWidth` or `kHeight`, are outside.

Take a level file Scene2_Level1.xml whose layer 0 starts at 24 3 with the single row `##`, and whose layer 2 contains only dots. `LayerCells` gives (24, 3) and (25, 3) for layer 0. Today the result is "the cell (25, 3) lies outside the lattice", and layer 2 is not examined. With the new code, `MakeScenePlan` throws one `std::runtime_error` with two lines: "Scene2_Level1.xml: layer 0 has cells outside the lattice: (25, 3)" and "Scene2_Level1.xml: layer 2 has no cells".

That example also exposes a trap in the layer index. At present it is `level.layers.size()`, which equals the position in the source only because every earlier layer was appended. Once a bad layer is skipped, the size falls behind, and layer 2 above would be reported as layer 1. The index therefore has to come from the position in `item.layers`. For a level without problems the two numbers are equal, so picture names, `pic.layer` and the picture indices do not change.

A plan with skipped layers must never escape. The function that builds a scene and fills the list stays in the anonymous namespace, and `MakeScenePlan` throws before returning if anything was recorded. Its signature and exception type stay the same, which matters because the existing tests expect `std::runtime_error` from it.

`LoadScenePlans` needs to keep going across files. Reading and parsing can both raise `std::runtime_error`, and the parser's message already names the file and the line, so I catch that type, store the text as it is and move on to the next file. The parser gives up at its first malformed line, so such a file contributes one message. I catch nothing broader, because another exception type would not be a mistake in a scene file. Layer problems get the name of the scene file in front, which helps when the number inside the file is wrong and the level name therefore points at another scene.

The order check currently compares with `scenes.size()`, and that breaks down once a file can fail to produce a scene: everything after it would look misnumbered. I count files instead, so an unparsable second file leaves the third one expecting number 3. With valid files the count and the old size are the same.

Scene numbers also cascade for a real reason. If the files hold 1, 2, 4, 5 and 6, the last three all differ from their positions, yet there is only one mistake. I report the first mismatch, here "expected scene number 3", with today's wording, and stay silent about later ones. The cost is that a second, independent numbering error waits for the next run. I accept that, because guessing a new starting number after a mismatch produces false reports when a single file is misnumbered.

The check for an empty result has to come after the collected problems are thrown. If every file fails to parse, `scenes` is empty as well, and "no scene files" would be a wrong diagnosis. In that position it is only reached with an empty `scenes` when no file was found at all. The comment in `LayerPicture` that says `MakeLevel` throws on an empty layer also becomes false, so it has to say that the layer is skipped. Callers such as the data build see a message that may now span several lines; how they print it still has to be checked, though a newline in `what()` is probably harmless.

Tests should pin down the two-layer example, including the index 2 after a skipped layer, and a single empty layer, whose text from `MakeScenePlan` does not change. For the directory, a temporary folder with one malformed file, one file with an off-lattice cell and one valid file should give exactly two lines and no complaint about numbers. A folder with a gap in the numbering should give a single line. The shipped scenes serve as the check that valid input still loads.

@@ -4,6 +4,9 @@
  * size and anchor come from the bounding box of the layer's cells. LoadScenePlans parses every
  * scene file in a directory and checks that the scene numbers follow file-name order. MapPath lays
  * out the levels of all scenes as points on the level map.
+ *
+ * Mistakes in the scene files are collected while planning and thrown together as one
+ * std::runtime_error with a line for each, so a designer can mend them in one go.
  */
 #include "tools/gwdata/scene_plan.h"
 
@@ -61,13 +64,33 @@
   return cells;
 }
 
+// What keeps a layer with these cells from being planned, worded to follow "layer N "; empty when
+// the cells are fine. All the cells outside the lattice share one message, because a grid that is
+// placed wrongly usually pushes out a whole row or column.
+std::string CellProblem(const std::vector<Cell>& cells) {
+  if (cells.empty()) {
+    return "has no cells";
+  }
+  std::string outside;
+  for (const Cell& c : cells) {
+    if (c.i < 0 || c.j < 0 || c.i >= Lattice::kWidth || c.j >= Lattice::kHeight) {
+      if (!outside.empty()) {
+        outside += ", ";
+      }
+      outside += "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+    }
+  }
+  if (outside.empty()) {
+    return "";
+  }
+  return "has cells outside the lattice: " + outside;
+}
+
+// The cells must have passed CellProblem: outside the lattice, FragNumber would give the number of
+// some other cell.
 std::vector<int> CellFrags(const std::vector<Cell>& cells) {
   std::vector<int> frags;
   for (const Cell& c : cells) {
-    if (c.i < 0 || c.j < 0 || c.i >= Lattice::kWidth || c.j >= Lattice::kHeight) {
-      throw std::runtime_error("the cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) +
-                               ") lies outside the lattice");
-    }
     frags.push_back(Lattice::FragNumber(c.i, c.j));
   }
   std::sort(frags.begin(), frags.end());
@@ -76,8 +99,8 @@
 
 PlanPicture LayerPicture(const SourceLayer& item, const std::vector<Cell>& cells, int frag) {
   constexpr int kMargin = 4;
-  // cells must not be empty; MakeLevel throws on an empty layer before calling here. i1 and j1 end
-  // one past the last cell, so the box covers whole cells.
+  // cells must not be empty; MakeLevel reports and skips an empty layer before calling here. i1 and
+  // j1 end one past the last cell, so the box covers whole cells.
   int i0 = cells.front().i, i1 = i0, j0 = cells.front().j, j1 = j0;
   for (const Cell& c : cells) {
     i0 = std::min(i0, c.i);
@@ -116,7 +139,10 @@
   return pic;
 }
 
-PlanLevel MakeLevel(const SceneSource& scene, int number, const SourceLevel& item) {
+// Adds a line to problems for each layer that cannot be planned and leaves that layer out, so the
+// level is only complete when no line was added.
+PlanLevel MakeLevel(const SceneSource& scene, int number, const SourceLevel& item,
+                    std::vector<std::string>& problems) {
   // Level numbers start at 0, so scene 2's first level is Scene2_Level0.xml and its pictures are
   // S2L0Map0.png and onward.
   const std::string prefix = "S" + std::to_string(scene.number) + "L" + std::to_string(number);
@@ -133,11 +159,16 @@
   level.music = scene.music;
   level.sounds = item.ambience.empty() ? scene.ambience : item.ambience;
   level.effects = item.effects;
-  for (const SourceLayer& source : item.layers) {
-    const int index = static_cast<int>(level.layers.size());
+  for (size_t k = 0; k < item.layers.size(); ++k) {
+    const SourceLayer& source = item.layers[k];
+    // The index is the layer's place in the scene file, so messages stay right after a skipped
+    // layer.
+    const int index = static_cast<int>(k);
     const std::vector<Cell> cells = LayerCells(source);
-    if (cells.empty()) {
-      throw std::runtime_error(level.file + ": layer " + std::to_string(index) + " has no cells");
+    const std::string problem = CellProblem(cells);
+    if (!problem.empty()) {
+      problems.push_back(level.file + ": layer " + std::to_string(index) + " " + problem);
+      continue;
     }
     PlanLayer layer;
     layer.altitude = source.altitude;
@@ -162,9 +193,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-ScenePlan MakeScenePlan(const SceneSource& source) {
+// Throws all the problems as one error, a line for each; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
+// The plan of a scene, with a line added to problems for each layer that had to be left out. The
+// plan must not be used when there is any such line.
+ScenePlan PlanScene(const SceneSource& source, std::vector<std::string>& problems) {
   ScenePlan scene;
   scene.scene = source.number;
   scene.theme = source.theme;
@@ -174,8 +220,17 @@
   scene.sceneFile = "Scene" + std::to_string(source.number) + ".xml";
   int number = 0;
   for (const SourceLevel& item : source.levels) {
-    scene.levels.push_back(MakeLevel(source, number++, item));
-  }
+    scene.levels.push_back(MakeLevel(source, number++, item, problems));
+  }
+  return scene;
+}
+
+}  // namespace
+
+ScenePlan MakeScenePlan(const SceneSource& source) {
+  std::vector<std::string> problems;
+  ScenePlan scene = PlanScene(source, problems);
+  ThrowProblems(problems);
   return scene;
 }
 
@@ -193,13 +248,35 @@
   // keep Scene10 after Scene09. Each scene's number must equal its 1-based position.
   std::sort(files.begin(), files.end());
   std::vector<ScenePlan> scenes;
+  std::vector<std::string> problems;
+  int position = 0;
+  bool inOrder = true;
   for (const auto& path : files) {
-    scenes.push_back(MakeScenePlan(ParseSceneSource(ReadText(path), path.filename().string())));
-    if (scenes.back().scene != static_cast<int>(scenes.size())) {
-      throw std::runtime_error(path.filename().string() + ": expected scene number " +
-                               std::to_string(scenes.size()));
-    }
-  }
+    const std::string file = path.filename().string();
+    // A file that fails to parse still takes its position, so the files after it are not reported
+    // as misnumbered.
+    ++position;
+    SceneSource source;
+    try {
+      source = ParseSceneSource(ReadText(path), file);
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+      continue;
+    }
+    // One missing scene shifts every number after it, so only the first mismatch is reported.
+    if (inOrder && source.number != position) {
+      problems.push_back(file + ": expected scene number " + std::to_string(position));
+      inOrder = false;
+    }
+    std::vector<std::string> layerProblems;
+    scenes.push_back(PlanScene(source, layerProblems));
+    for (const std::string& problem : layerProblems) {
+      problems.push_back(file + ": " + problem);
+    }
+  }
+  // This comes before the check for no scenes, which would otherwise blame a missing directory
+  // when every file failed to parse.
+  ThrowProblems(problems);
   // A missing directory also ends up here, because it yields no files.
   if (scenes.empty()) {
     throw std::runtime_error("no scene files in " + sceneDir.string());
